The foreign-folder tests only try paths in which a single component has a name GBK cannot write, and each such name uses one foreign script. A real path can hold several of these components, for example a Korean folder inside a Spanish user's folder, and one name can mix both scripts. Cover these cases for the path conversion and for the wizard: starting from such folders, installing into one, linking on such a desktop, and being refused when the folder cannot be made. Otherwise a form that is right for one component and wrong for the next would go unnoticed.

The installer scenario in this file builds three folders from one parameter: downloads and desktop under C:\users\ plus the name, and a target directly under C:\Program Files. Each of these paths has exactly one component that GBK cannot write, because Descargas, Escritorio and the fixed parts are plain ASCII. The parameter itself is either kSpanish or kKorean, so no name mixes the two.

The contract of base::SystemPathToGbk is broader than that. It promises that each component that does not convert is replaced by its short name, that the components GBK can write are kept, and that there is no result when one foreign component has no usable short name. The word "each" is what matters here, and a path with one foreign component cannot test it.

The mistakes this could hide are easy to imagine. A conversion might replace the first foreign component and then look up the second under a wrong prefix. It might also stop after the first one, or shorten a GBK component that lies between two foreign ones. I have no sign that the program does any of this, so I am adding coverage and expecting no change in the program.

With kKorean as the parameter, the installer today starts from C:\users\, the Korean name, then Descargas, which needs one short name. In the new scenario it starts from C:\users\, the Korean name, then a folder named with both scripts and ending in Descargas, which needs two. The target changes in the same way: today it is one foreign folder directly under C:\Program Files, and in the new scenario it is a foreign folder inside another foreign folder.

For the mixed name I add kMixed, which is kSpanish, a space and kKorean. The space and the length of nine characters also mean that it cannot already be a valid 8.3 name, so the system has to give it a separate short name. I add it to both parameter lists, so the existing cases run with it as well.

EncodeExactly gets three more expectations beside the two that refuse kSpanish and kKorean. They cover kMixed, kChinese followed by kKorean, and kSpanish followed by kChinese. The last two matter because GBK has kChinese: EncodeExactly(936, kChinese) returns bytes, while the joined texts must return nothing. An encoder that judged only the start or only the end of a text would fail one of them.

For nested folders I want a fixture with two parameters, an outer and an inner name, combined over kSpanish and kKorean. That gives four pairs, including a name nested inside a folder of the same script. Hard-coding one Spanish and Korean pair would be shorter, but it would fix the order, and the order is exactly what a prefix mistake could depend on. Both names get a suffix containing a space, so each needs a generated short name.

The first nested test puts kChinese between the two foreign folders. It checks that the result starts with C:\vanto-paths\, that it still contains the kChinese component between backslashes, and that GetLongPathNameW turns it back into the original path. I do not compare literal short names, because they depend on the file system. The round trip through LongPath is the property that counts, since it shows that the same folder is named. The search for the middle component runs on the text converted back to UTF-16, so the second byte of a GBK character cannot be mistaken for a backslash.

The same test then converts a path that continues below the inner folder with components that do not exist. The expected value is the form already obtained plus that tail, because only the foreign components have to exist. This also shows that a longer path does not change the short names chosen above it.

The second nested test covers the opposite case. The outer folder exists and has a form, but the inner one has not been made, so the whole path must have none, with or without a file name after it. A half-converted result would be worse than no result, because it would name something else. Once the inner folder is created, the same path must have a form, which shows that the missing folder was the only reason for the refusal.

For the wizard I do not want a second copy of the long scenario. The steps from copying the installer to waiting for started.txt are the same whatever the folders are called; only the three paths differ. I therefore turn the body into a fixture method, InstallAndStart, that takes the downloads, desktop and target folders, and the present test becomes a call with the paths it uses today. Its checks stay in that method. An ASSERT that fails there returns only from the method, which is harmless because the call is the last statement of both tests.

The nested installation creates the target's foreign parent beforehand and leaves the target itself absent. The present test also starts with a target whose parent exists, so the new case differs in its names alone and does not also depend on the wizard creating several levels at once. The comment on the recorded folder speaks of one foreign component, which is no longer true for every caller, so it has to say each foreign component.

For the refusal I use drive Q:, which the conversion tests already treat as missing, and a path with the parameter, kChinese and kMixed below it. The message must be kUnusableFolder filled with the whole path as typed, not just the component that failed. The folder box must still hold that text, and the page must still show its kPrev button.

What remains is cost: there is one more parameter and a second full installation for each name, so the suite runs longer. I accept that, because the installer uses these forms in several places, probably through separate calls for its own folder, the desktop and the target. Testing the conversion alone would not show that each of those places handles a nested path. Including <tuple> is the only other thing the file needs, for the paired parameters.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "base/system_path_win.h"
 #include "base/text_codec.h"
@@ -25,6 +26,7 @@
 
 const std::wstring kSpanish = L"Mu\x00F1oz";            // Muñoz
 const std::wstring kKorean = L"\xD55C\xAD6D\xC5B4";      // 한국어
+const std::wstring kMixed = kSpanish + L" " + kKorean;   // both scripts in one name
 const std::wstring kChinese = L"\x58A8\x67D8";           // 墨柘, which GBK has
 
 
@@ -54,6 +56,10 @@
   // A best-fit mapping would turn ñ into n and name another folder.
   EXPECT_FALSE(base::EncodeExactly(936, kSpanish));
   EXPECT_FALSE(base::EncodeExactly(936, kKorean));
+  // Wherever it stands, and whatever GBK has beside it.
+  EXPECT_FALSE(base::EncodeExactly(936, kMixed));
+  EXPECT_FALSE(base::EncodeExactly(936, kChinese + kKorean));
+  EXPECT_FALSE(base::EncodeExactly(936, kSpanish + kChinese));
   EXPECT_EQ(base::EncodeExactly(936, kChinese), testing_support::Gbk(u8"墨柘"));
   EXPECT_EQ(base::EncodeExactly(936, L""), std::string());
 }
@@ -82,7 +88,46 @@
   EXPECT_FALSE(base::SystemPathToGbk(L"Q:\\" + GetParam() + L"\\x"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ForeignName, ::testing::Values(kSpanish, kKorean));
+INSTANTIATE_TEST_SUITE_P(Names, ForeignName, ::testing::Values(kSpanish, kKorean, kMixed));
+
+// A foreign-named folder somewhere below another one.
+class ForeignNameBelowAnother
+    : public ::testing::TestWithParam<std::tuple<std::wstring, std::wstring>> {
+protected:
+  const std::wstring outer_ = L"C:\\vanto-paths\\" + std::get<0>(GetParam()) + L" outer";
+  const std::wstring inner_ = std::get<1>(GetParam()) + L" inner";
+};
+
+TEST_P(ForeignNameBelowAnother, EachTakesItsShortNameAndTheNameBetweenThemStays) {
+  const std::wstring between = L"\\" + kChinese + L"\\";
+  const std::wstring path = FreshFolder(outer_ + between + inner_);
+  auto gbk = base::SystemPathToGbk(path);
+  ASSERT_TRUE(gbk) << "no short name under this system";
+  const std::wstring back = base::GbkToWide(*gbk);
+  EXPECT_EQ(back.find(L'?'), std::wstring::npos);
+  EXPECT_EQ(back.rfind(L"C:\\vanto-paths\\", 0), 0u);
+  EXPECT_NE(back.find(between), std::wstring::npos);
+  EXPECT_EQ(LongPath(back), path);
+  // What is not made yet below them is added as it is written.
+  EXPECT_EQ(base::SystemPathToGbk(path + between + L"file.txt"),
+            *gbk + "\\" + testing_support::Gbk(u8"墨柘") + "\\file.txt");
+}
+
+TEST_P(ForeignNameBelowAnother, OneThatDoesNotExistLeavesTheWholePathWithoutAForm) {
+  FreshFolder(outer_);
+  ASSERT_TRUE(base::SystemPathToGbk(outer_)) << "no short name under this system";
+  const std::wstring path = outer_ + L"\\" + inner_;
+  EXPECT_FALSE(base::SystemPathToGbk(path));
+  EXPECT_FALSE(base::SystemPathToGbk(path + L"\\file.txt"));
+  // Nothing but the missing folder was in the way.
+  FreshFolder(path);
+  EXPECT_TRUE(base::SystemPathToGbk(path));
+  EXPECT_TRUE(base::SystemPathToGbk(path + L"\\file.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ForeignNameBelowAnother,
+                         ::testing::Combine(::testing::Values(kSpanish, kKorean),
+                                            ::testing::Values(kSpanish, kKorean)));
 
 // ---------------------------------------------------------------------------
 // The installer, end to end
@@ -138,17 +183,24 @@
     ForgetEarlierInstallation();
     system("taskkill /im VANTO-X.exe /f >nul 2>nul");
   }
-};
-
-TEST_P(ForeignInstallation, StartedFromInstallingIntoAndLinkingOnAForeignNamedDesktop) {
-  const std::wstring name = GetParam();
+
+  // A whole installation: the installer started from downloads, its files
+  // put into target, its shortcut onto desktop, the installed program
+  // started at the end. Downloads and desktop are made afresh; target is
+  // left for the installer to make.
+  void InstallAndStart(const std::wstring& downloads, const std::wstring& desktop,
+                       const std::wstring& target);
+};
+
+void ForeignInstallation::InstallAndStart(const std::wstring& downloads,
+                                          const std::wstring& desktop,
+                                          const std::wstring& target) {
   // Started from the user's downloads, as every user does.
-  const std::wstring downloads = FreshFolder(L"C:\\users\\" + name + L"\\Descargas");
+  FreshFolder(downloads);
   const std::wstring exe = downloads + L"\\VANTO-X-setup.exe";
   ASSERT_TRUE(CopyFileW(kInstaller.c_str(), exe.c_str(), FALSE));
-  const std::wstring desktop = FreshFolder(L"C:\\users\\" + name + L"\\Escritorio");
+  FreshFolder(desktop);
   DesktopFolder desktop_setting(desktop);
-  const std::wstring target = L"C:\\Program Files\\" + name + L" VANTO";  // not there yet
   fs::remove_all(target);
 
   Wizard w(exe);
@@ -164,7 +216,7 @@
   ASSERT_TRUE(finish) << "the wizard did not reach the finish page";
 
   PackagedProduct(kResources).ExpectInstalledIn(target);
-  // The folder recorded in a form GBK writes (its foreign component by its
+  // The folder recorded in a form GBK writes (each foreign component by its
   // short name), naming the folder the files went to.
   const std::wstring recorded = RegString(HKEY_LOCAL_MACHINE, kProductKey, L"Folder");
   EXPECT_EQ(recorded.find(L'?'), std::wstring::npos) << base::WideToGbkLossy(recorded);
@@ -178,6 +230,20 @@
   bool started = false;
   for (int i = 0; i < 150 && !started; ++i, Sleep(100)) started = fs::exists(target + L"\\started.txt");
   EXPECT_TRUE(started) << "the installed program did not start";
+}
+
+TEST_P(ForeignInstallation, StartedFromInstallingIntoAndLinkingOnAForeignNamedDesktop) {
+  const std::wstring home = L"C:\\users\\" + GetParam();
+  InstallAndStart(home + L"\\Descargas", home + L"\\Escritorio",
+                  L"C:\\Program Files\\" + GetParam() + L" VANTO");
+}
+
+TEST_P(ForeignInstallation, EveryFolderForeignNamedBelowAnotherForeignName) {
+  const std::wstring home = L"C:\\users\\" + GetParam();
+  // The target's parent is there already, the target is not.
+  const std::wstring parent = FreshFolder(L"C:\\Program Files\\" + GetParam() + L" folder");
+  InstallAndStart(home + L"\\" + kMixed + L" Descargas", home + L"\\" + kMixed + L" Escritorio",
+                  parent + L"\\" + kMixed + L" target");
 }
 
 TEST_P(ForeignInstallation, AForeignFolderThatCannotBeMadeIsRefusedByName) {
@@ -195,6 +261,21 @@
   EXPECT_TRUE(w.Shows(kPrev));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ForeignInstallation, ::testing::Values(kSpanish, kKorean));
+TEST_P(ForeignInstallation, AForeignFolderBelowAnotherIsRefusedByItsWholePath) {
+  Wizard w(kInstaller);
+  ASSERT_TRUE(w.window);
+  w.ToFolderPage();
+  // On the missing drive again: none of its components can be made.
+  const std::wstring folder = L"Q:\\" + GetParam() + L"\\" + kChinese + L"\\" + kMixed;
+  w.SetFolder(folder);
+  ClickButton(w.Button(kNext));
+  // The message names the path as typed, not only the part that failed.
+  EXPECT_EQ(w.Answer(IDOK), base::FormatWithPath(installer::texts::kUnusableFolder, folder));
+  EXPECT_EQ(w.Folder(), folder);
+  EXPECT_TRUE(w.Shows(kPrev));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ForeignInstallation,
+                         ::testing::Values(kSpanish, kKorean, kMixed));
 
 }  // namespace
